In the Track Command dialog, "Adj Transpose", "Adj Velocity" and "Cmd Data" have no separate names for assistive technology, so screen reader users hear the clipped wording. These three controls should be announced in full words. The visible text and layout must stay the same.

A ControlTemplate has a name member for what assistive technology calls the control, and when it is null the label's text is used. In the Track Command dialog, nobody sets it. Radio buttons 127 and 128 carry only their texts "Adj Transpose" and "Adj Velocity", and spin button 154 has empty text of its own, so it depends on its label "Cmd Data". These short forms suit the screen, but they read badly aloud.

The cause is in the Builder: add() calls placed() without the name argument, although placed() already accepts one after the style, and field() offers no way to pass one either. The loop over the sixteen track check boxes works around this by writing to controls.back().name after each add(). I could repeat that workaround three times, but it separates the name from the control it belongs to. An optional last parameter on add() and field() is clearer, and the check boxes can then use it too. Lengthening the visible texts is no alternative, because the labels have a fixed width of 100 and the wording on screen should not change.

The new parameter defaults to nullptr, which is also the default in placed(), so calls that omit it produce the same controls as before. In field(), the name must go to the control and not to the StaticText label, and the label must still come first for fields without a name. The comments saying that a field is always named after its label need a qualification.

For id 127, the text is "Adj Transpose" and the name is null today; afterwards the text is the same and the name is "Adjust Transpose". For i = 9 in the check box loop, id 210 has text "10" and name "Track 10" both before and after. A test should pin down the names of 127, 128 and 154 in template 2900, their unchanged texts, the label "Cmd Data" directly before 154, and the sixteen track names.

@@ -1,5 +1,5 @@
 // Templates of the Track Event Editor's insert dialogs: the chooser 2100 and the dialogs 2400 to 3000.
-// A field's label stands right before it, so that the field is named after it.
+// A field's label stands right before it, so that the field is named after it unless given its own name.
 #include "resources/dialog_templates.h"
 
 namespace vrl {
@@ -20,17 +20,19 @@
         t.cy = cy;
         t.style = FS_DIALOG;
     }
-    void add(C c, uint16_t id, const char* text, int32_t x, int32_t top, int32_t cx, int32_t cy, uint32_t style = 0) {
-        t.controls.push_back(placed(t.cy, c, id, text, x, top, cx, cy, style));
+    // The name is for assistive technology, where the visible text alone reads badly aloud.
+    void add(C c, uint16_t id, const char* text, int32_t x, int32_t top, int32_t cx, int32_t cy, uint32_t style = 0,
+             const char* name = nullptr) {
+        t.controls.push_back(placed(t.cy, c, id, text, x, top, cx, cy, style, name));
     }
     // A label and its spin button or entry field on one row.
     void field(C c, uint16_t id, const char* label, int32_t x, int32_t top, int32_t labelWidth = 100,
-               int32_t width = 90) {
+               int32_t width = 90, const char* name = nullptr) {
         // The label is 22 high in a row of 26, so 2 units centre it. From x 12 with the default
         // widths, the label ends at 112 and the field runs from 120 to 210. The label must be
-        // added first, as the field takes its name from it.
+        // added first, as a field without a name of its own takes its name from it.
         add(C::StaticText, ID_LABEL, label, x, top + 2, labelWidth, 22);
-        add(c, id, "", x + labelWidth + 8, top, width, 26, WS_TABSTOP | WS_GROUP);
+        add(c, id, "", x + labelWidth + 8, top, width, 26, WS_TABSTOP | WS_GROUP, name);
     }
     // Done (the default) and Cancel at the bottom.
     void doneCancel(uint16_t done, int32_t top) {
@@ -124,10 +126,10 @@
     // The three radio buttons share one group, which ends at the first spin button, since field()
     // gives its control WS_GROUP.
     b.add(C::RadioButton, 126, "MPU command", 24, 36, 150, 24, BS_AUTO | WS_TABSTOP | WS_GROUP);
-    b.add(C::RadioButton, 127, "Adj Transpose", 24, 66, 150, 24, BS_AUTO | WS_TABSTOP);
-    b.add(C::RadioButton, 128, "Adj Velocity", 24, 96, 150, 24, BS_AUTO | WS_TABSTOP);
+    b.add(C::RadioButton, 127, "Adj Transpose", 24, 66, 150, 24, BS_AUTO | WS_TABSTOP, "Adjust Transpose");
+    b.add(C::RadioButton, 128, "Adj Velocity", 24, 96, 150, 24, BS_AUTO | WS_TABSTOP, "Adjust Velocity");
     b.field(C::SpinButton, 153, "Command", 196, 10, 100, 100);
-    b.field(C::SpinButton, 154, "Cmd Data", 196, 44, 100, 100);
+    b.field(C::SpinButton, 154, "Cmd Data", 196, 44, 100, 100, "Command Data");
     b.field(C::SpinButton, 155, "Transpose", 196, 78, 100, 100);
     b.field(C::SpinButton, 156, "Velocity", 196, 112, 100, 100);
     b.doneCancel(164, 170);
@@ -148,11 +150,9 @@
         const int32_t x = 12 + (i % 8) * 52;
         const int32_t top = 38 + (i / 8) * 30;
         // WS_GROUP on the first box alone makes all sixteen one group across both rows.
+        // The visible text is only the number, so each box is given a name as well.
         b.add(C::CheckBox, uint16_t(201 + i), numbers[i], x, top, 50, 24,
-              BS_AUTO | WS_TABSTOP | (i == 0 ? WS_GROUP : 0));
-        // This Builder's add() takes no name, so it is set on the control just added; the visible
-        // text is only the number.
-        b.t.controls.back().name = names[i];
+              BS_AUTO | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), names[i]);
     }
     b.field(C::Entry, 150, "Target:", 12, 108, 70);
     b.doneCancel(166, 154);
